The window drawing test clips only one area while drawing through the controller's buffer. A copy that loses an earlier or later clip, or takes in everything between two clips, would go unnoticed. Cover two separate clips in one buffered drawing, including the strip between them.

The buffered part of this test clips once, fills the clipped area, calls grestore, and then fills the rectangle at 60, 0 outside any clip to show that it never reaches the window. With a single clip, the dirty region is a single area. MDraw is documented to add the clip region in force to the dirty region at each grestore, so accumulation is a promise of the drawing layer, yet this drawing performs only one such step. An implementation that kept just the latest clip, or just the first, would give the same picture here. So would one that copied the box enclosing all clips.

I extend the existing buffered drawing instead of writing another test, because the window, the snapshot and the unclipped fill are already there and the order of operations matters. After the first grestore I open a second gsave, clip to 10, 50, 30, 15 and fill with green. In window coordinates that is y 25 to 40, since the view is flipped. Before that, I fill a strip at 10, 35, 30, 10 in blue with no clip in force, which is window y 45 to 55. The strip matters: without it, the check between the clips would depend on whatever the buffer happens to hold there.

Take the pel at 10, 25. At present this drawing clips nothing there and no check looks at it; with the second clip it must be 0x00FF00. Take the pel at 20, 50. It becomes blue in the buffer but must stay 0xFFFFFF on the window, so copying an enclosing box now fails the test.

The checks should pin all four corners of the second area, and the pels just left of it, right of it and below it. Above it I check only inside the strip, because that is where a wrong copy shows. The existing expectations stay as they are: neither new fill reaches 80, 20 or 105, 75, and 20, 59 lies above the strip. The second fill asks for the whole 120 by 90 view, so it also relies on the clip to keep green away from the area copied for the first one.

@@ -174,6 +174,14 @@
     d.rectFill(0, 0, 120, 90);
     d.grestore();
     d.rectFill(60, 0, 60, 90);  // outside any clip: never reaches the window
+    d.setColor(0x0000FF);
+    d.rectFill(10, 35, 30, 10);  // between the two clips, window y 45..55: nor does this
+    d.gsave();
+    clip.set(10, 50, 30, 15);  // view y 50..65 is window y 25..40
+    d.clipRect(&clip);
+    d.setColor(0x00FF00);
+    d.rectFill(0, 0, 120, 90);
+    d.grestore();
   }
   Snapshot shot(w);
   ASSERT_NE(shot.s, nullptr);
@@ -184,5 +192,14 @@
   EXPECT_EQ(shot.pel(20, 59), 0xFFFFFFu);
   EXPECT_EQ(shot.pel(105, 75), 0x0000FFu);
   EXPECT_EQ(shot.pel(80, 20), 0xFFFFFFu);
+  // The second clip is copied beside the first, without the strip between them.
+  EXPECT_EQ(shot.pel(10, 25), 0x00FF00u);
+  EXPECT_EQ(shot.pel(39, 25), 0x00FF00u);
+  EXPECT_EQ(shot.pel(10, 39), 0x00FF00u);
+  EXPECT_EQ(shot.pel(39, 39), 0x00FF00u);
+  EXPECT_EQ(shot.pel(9, 30), 0xFFFFFFu);
+  EXPECT_EQ(shot.pel(40, 30), 0xFFFFFFu);
+  EXPECT_EQ(shot.pel(20, 24), 0xFFFFFFu);
+  EXPECT_EQ(shot.pel(20, 50), 0xFFFFFFu);
   WinDestroyWindow(w);
 }
